Some CalcPyramid checks pass on output that is plainly wrong. The tests for missing arrays and for the thin image accept a vertex or normal map as soon as one float in it has changed, so a half-filled level goes unnoticed. When the gradient arrays are missing, the coarser gray is compared at its first two pixels, and the gradients are checked for stray writes at level 0 alone. Writes past the end of a level also go unchecked in several of these runs. These checks should catch partial levels, wrong sampling and stray writes, so that a regression on these less common paths fails the tests.

The weakness starts with how `untouched` is used. It returns true when every entry from `from` onwards is still `kSentinel`, which is the right question for a map that must be left alone. Its negation is a poor question for a map that must be filled, because `EXPECT_FALSE(p.untouched(0, l) || p.untouched(1, l))` holds as soon as one float in each of the two maps has changed. The thin image has the same problem at level 0, where `EXPECT_FALSE(thin.untouched(0, 0))` is the only statement about the vertices.

The run without both gradient arrays has two more gaps. Level 0 gray is compared in full, but level 1 is compared only at `p.map[2][1][0]` and `p.map[2][1][1]`. Both entries lie in the first row, so they say nothing about which rows are sampled. The gradient maps are then checked with `p.untouched(3, 0) && p.untouched(4, 0)`, which ignores level 1 although the run has two levels.

Take the 40-pixel-wide input of that test, whose level 1 is 20 pixels wide. Entry 20 of the coarser gray is pixel (0, 1) and must equal `in.gray0[80]`. If the sampling wrongly took row y instead of row 2y, the entry would hold `in.gray0[40]`. The present condition still passes, because entries 0 and 1 are `in.gray0[0]` and `in.gray0[2]` in both cases. Building the whole expected level and comparing it with `bitwiseEqual` covers entry 20 and all the others, and it still includes the two entries checked today.

For the filled maps, suppose a level receives its first vertex and first normal and nothing more. `untouched` is false for both maps, so today's expectation passes. I want a predicate that asks the opposite question properly: no entry of the level's contents is still `kSentinel`, and the guard after it is intact. I call it `written`, and the guard part becomes `guardIntact`. The same half-filled level then fails at the first remaining sentinel. An empty level would satisfy "no sentinel left" trivially, so `written` also requires the contents to be non-empty.

This is safe for pixels without a usable depth. `depthToVmap` stores (0, 0, 0) for them, and `vmapToNmap` gives (0, 0, 0) to vertices without a usable triangle, so a correct run replaces the sentinel everywhere, and zero is not `kSentinel`. I could compare with a full reference in the colour cases as well, but the question there is whether the vertex and normal steps still run to completion when the gray steps are skipped. A completeness check answers that without another set of expected maps.

The guard expression already exists in the test with odd sizes, written out as `p.untouched(m, l, p.map[m][size_t(l)].size() - kGuard)`. Repeating it in the other tests would be easy to get wrong, so that test uses `guardIntact` too, with the same meaning. The comparisons through `values` probably leave the guard out, so a map can match its reference while something has been written past its end. That is why the single-level run needs its own guard check for vertices and normals next to the `bitwiseEqual` line.

For the thin image, level 1 is zero pixels wide and must stay wholly untouched, as it is checked now. I add the level 0 guard for all five maps and require the vertex map to be complete. I do not demand particular normals, gray or gradients there, since the aim of that case is that the empty level is skipped while level 0 is still produced.

The library itself needs no change, and its documented behaviour already satisfies the stronger expectations. What the tests should pin down is that a skipped gray or gradient step leaves its arrays alone at both levels, that the vertices and normals are still complete, and that unsmoothed gray is sampled at even rows as well as even columns.

@@ -57,6 +57,15 @@
         const auto& v = map[m][size_t(l)];
         return std::all_of(v.begin() + long(from), v.end(), [](float x) { return x == kSentinel; });
     }
+    // Nothing was written past the level's real contents.
+    bool guardIntact(int m, int l) const { return untouched(m, l, map[m][size_t(l)].size() - kGuard); }
+    // The level was filled completely: no sentinel is left in its contents, and the guard is
+    // intact. This is stronger than !untouched, which a single changed entry satisfies.
+    bool written(int m, int l) const {
+        const std::vector<float> v = values(m, l);
+        return !v.empty() && guardIntact(m, l) &&
+               std::none_of(v.begin(), v.end(), [](float x) { return x == kSentinel; });
+    }
 };
 
 struct Input {
@@ -88,7 +97,7 @@
             // its own.
             const int wl = w >> l, hl = h >> l, wf = w >> (l ? l - 1 : 0);
             // The guard past every map of every level must stay untouched.
-            for (int m = 0; m < 5; ++m) EXPECT_TRUE(p.untouched(m, l, p.map[m][size_t(l)].size() - kGuard)) << l;
+            for (int m = 0; m < 5; ++m) EXPECT_TRUE(p.guardIntact(m, l)) << l;
             const std::vector<float> vmap = p.values(0, l), fine = p.values(0, l ? l - 1 : 0);
             if (l > 0) {
                 std::vector<float> sampled(size_t(wl * hl));
@@ -128,7 +137,8 @@
         // colour. Either way only vertices and normals are written.
         ASSERT_EQ(p.run(in.K, in.frame, withColor ? in.frame.color.data() : nullptr, !withColor, true, true), 0);
         for (int l = 0; l < 2; ++l) {
-            EXPECT_FALSE(p.untouched(0, l) || p.untouched(1, l)) << l;
+            // Pixels without a vertex or normal hold zeros, so no sentinel may remain.
+            EXPECT_TRUE(p.written(0, l) && p.written(1, l)) << l;
             EXPECT_TRUE(p.untouched(2, l) && p.untouched(3, l) && p.untouched(4, l)) << l;
         }
     }
@@ -138,10 +148,19 @@
         // With no gradient arrays, or only gx, magnitude is requested but the gray stays raw.
         ASSERT_EQ(p.run(in.K, in.frame, in.frame.color.data(), true, oneGradient, true, oneGradient), 0);
         EXPECT_TRUE(bitwiseEqual(in.gray0, p.values(2, 0)));
-        // Level 1 samples level 0's even columns, so its first two entries are level 0's indices 0
-        // and 2.
-        EXPECT_TRUE(p.map[2][1][0] == in.gray0[0] && p.map[2][1][1] == in.gray0[2]);
-        EXPECT_TRUE(p.untouched(3, 0) && p.untouched(4, 0));
+        // Level 1 samples level 0's even rows and columns. For example, its pixel (1, 1) is level
+        // 0's index 2 * 40 + 2 = 82.
+        std::vector<float> sampled;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) sampled.push_back(in.gray0[size_t(2 * y * w + 2 * x)]);
+        EXPECT_TRUE(bitwiseEqual(sampled, p.values(2, 1)));
+        for (int l = 0; l < 2; ++l) {
+            // The vertices and normals do not depend on the gradient arrays.
+            EXPECT_TRUE(p.written(0, l) && p.written(1, l)) << l;
+            EXPECT_TRUE(p.guardIntact(2, l)) << l;
+            // A lone gx array is left alone at both levels.
+            EXPECT_TRUE(p.untouched(3, l) && p.untouched(4, l)) << l;
+        }
     }
 }
 
@@ -155,10 +174,14 @@
     // A single level must give the same bits as the single-image export.
     ASSERT_EQ(KESTORDepthToVmapNmap(in.K.data(), in.frame.depth.data(), nullptr, vmap.data(), nmap.data(), w, h), 0);
     EXPECT_TRUE(bitwiseEqual(vmap, p.values(0, 0)) && bitwiseEqual(nmap, p.values(1, 0)));
+    EXPECT_TRUE(p.guardIntact(0, 0) && p.guardIntact(1, 0));
     // A one-pixel-wide image has an empty level 1: it succeeds and nothing is written there.
     Pyramid thin(1, h, 2);
     ASSERT_EQ(thin.run(in.K, in.frame, in.frame.color.data(), true, true, true), 0);
-    for (int m = 0; m < 5; ++m) EXPECT_TRUE(thin.untouched(m, 1)) << m;
-    // Level 0 of the thin image is still written.
-    EXPECT_FALSE(thin.untouched(0, 0));
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_TRUE(thin.untouched(m, 1)) << m;
+        EXPECT_TRUE(thin.guardIntact(m, 0)) << m;
+    }
+    // Level 0 of the thin image still gets all its vertices.
+    EXPECT_TRUE(thin.written(0, 0));
 }
